The table-driven tests for codeRuns and codeFaxRow each spell out the same checks on a coded row: its size, its bits, its zero padding and the bytes after it. The two versions have drifted, and the codeFaxRow test looks at just one byte past the row. Both tests should share one set of checks, so that codeFaxRow is also held to leaving the rest of the output buffer alone.

Both parameterized tests ask the same question of an output buffer: do the first n bytes hold the expected codes, padded with zero bits to a byte, with nothing written after them? Each answers it with its own lines. WritesTheCodesThenPadsToAByte compares the code bits, then the padding, and then loops over the remaining bytes looking for the 0xA5 fill. CodesTheRowWithItsFourLeftmostPixelsWhite repeats the size formula, joins codes and padding into one expected string, and checks the fill at out[n] alone. The header promises that codeFaxRow does not touch the bytes of out after the returned count, so its test pins down less than the contract says.

The all-white row shows the difference. Its codes take 17 bits, so n is 3 and the last 7 bits are padding. In the codeFaxRow test the buffer has kMaxCodedRowBytes + 8 bytes, which is 981, and today only out[3] is compared with 0xA5. If codeFaxRow stored a stray byte at out[4], the test would still pass. With the shared checks, out[3] to out[980] are all compared, and the failure message gives the index of the first byte that was touched. For codeRuns the same row keeps the checks it has now: 3 bytes, 17 code bits, 7 zero bits, and the fill from out[3] to out[972].

I put the checks in one function, expectCodedRow, which takes the buffer, the returned count and the expected bits. I model it on the codeRuns version because that one is stricter about the tail and reports wrong codes separately from wrong padding. The single comparison in the codeFaxRow test covers the same bits, so splitting it in two loses nothing. Copying the loop into the second test would close the gap too, but it would leave two versions free to drift again. The 0xA5 fill becomes a named constant, since the tests that fill the buffer and the function that reads it have to agree on the value.

One detail is how a fatal assertion behaves inside a function. A wrong size stops expectCodedRow before it uses n as an index, but it no longer ends the calling test. In the codeFaxRow test the check that the row is unchanged and the measureFaxRow comparison therefore still run. Neither of them indexes the buffer with n, so that is safe, and it gives more information about a failure. I do not wrap the call to stop the test early.

The eight spare bytes in the codeFaxRow buffer stay. Without them, a row that fills kMaxCodedRowBytes would leave no tail to compare. Their comment now has to explain that, because the test no longer reads out[n] directly. The codeRuns buffer stays at exactly kMaxCodedRowBytes, so for a row of 973 bytes the loop over the tail simply has nothing to visit. The expected bits of the table cases do not change.

@@ -196,22 +196,30 @@
 
 class CodeRuns : public testing::TestWithParam<CodeCase> { };
 
-TEST_P(CodeRuns, WritesTheCodesThenPadsToAByte)
-{
-    const CodeCase& c = GetParam();
-    // The 0xA5 fill marks bytes that were not written, which the loop at the end of the test
-    // relies on.
-    std::vector<uint8_t> out(kMaxCodedRowBytes, 0xA5);
-    const size_t n = codeRuns(c.runs, out.data(), out.size());
+// Output buffers are filled with this before coding, to mark bytes that were not written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Checks that `out`, filled with kUnwritten before coding, starts with a coded row of n bytes:
+// the expected bits, zero bits up to a whole byte, and nothing written after them.
+void expectCodedRow(const std::vector<uint8_t>& out, size_t n, const std::string& bits)
+{
     // Bits round up to whole bytes: the all-white row has 9 + 8 = 17 bits, so 3 bytes, the last 7
     // bits of which are padding.
-    ASSERT_EQ(n, (c.bits.size() + 7) / 8);
-    EXPECT_EQ(bitString(out.data(), c.bits.size()), c.bits);
-    EXPECT_EQ(bitString(out.data(), n * 8).substr(c.bits.size()), std::string(n * 8 - c.bits.size(), '0'))
+    ASSERT_EQ(n, (bits.size() + 7) / 8);
+    EXPECT_EQ(bitString(out.data(), bits.size()), bits);
+    EXPECT_EQ(bitString(out.data(), n * 8).substr(bits.size()), std::string(n * 8 - bits.size(), '0'))
         << "the last byte is padded with zero bits";
     for (size_t i = n; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0xA5) << "byte " << i << " after the coded row was touched";
-    }
+        ASSERT_EQ(out[i], kUnwritten) << "byte " << i << " after the coded row was touched";
+    }
+}
+
+TEST_P(CodeRuns, WritesTheCodesThenPadsToAByte)
+{
+    const CodeCase& c = GetParam();
+    std::vector<uint8_t> out(kMaxCodedRowBytes, kUnwritten);
+    const size_t n = codeRuns(c.runs, out.data(), out.size());
+    expectCodedRow(out, n, c.bits);
 }
 
 // Codes used below, from the published tables: white 0 00110101, white 1
@@ -315,13 +323,11 @@
 {
     const FaxRowCase& c = GetParam();
     const Row before = c.row;
-    // The eight spare bytes keep out[n] inside the buffer even for a row that fills
+    // The eight spare bytes leave a tail to check even after a row that fills
     // kMaxCodedRowBytes, as codeFaxRow is not told the capacity.
-    std::vector<uint8_t> out(kMaxCodedRowBytes + 8, 0xA5);
+    std::vector<uint8_t> out(kMaxCodedRowBytes + 8, kUnwritten);
     const size_t n = codeFaxRow(c.row.data(), out.data());
-    ASSERT_EQ(n, (c.bits.size() + 7) / 8);
-    EXPECT_EQ(bitString(out.data(), n * 8), c.bits + std::string(n * 8 - c.bits.size(), '0'));
-    EXPECT_EQ(out[n], 0xA5) << "the byte after the coded row was touched";
+    expectCodedRow(out, n, c.bits);
     EXPECT_EQ(c.row, before) << "the row itself is not changed";
 
     // measureFaxRow has to report the same byte count that codeFaxRow really wrote, from the same
